statistics.json gives the Youden cutoff with its counts, but has no matching entry for the logistic cutoff, so scripts cannot compare the two operating points from one export. Please add a `logistic` entry with `cutoff`, `tp`, `fp`, `tn`, `fn`, and the log-odds fit as `slope`, `intercept` and `rSquare`. Where the fit gives no value, the figure should read null, never the engine's marker number.

The export writes the Youden cutoff with its J value and its four counts taken from `a.rocCounts`, and then goes straight on to the optional `chosenCutoff`. The engine computes a second standard operating point for every analysis: `a.logisticCutoff`, with `a.logisticCounts` in the same `Outcome` order and the log-odds line in `logOddsSlope`, `logOddsIntercept` and `logOddsRSquare`. A script gets that point as an operating point only if the user happened to ask for the logistic rule as the chosen cutoff, and then it takes the place of whatever other rule the user might have wanted there.

I want a `logistic` object that is always written, placed between the Youden entry and `chosenCutoff`. Its counts use the same key names, `tp`, `fp`, `tn` and `fn`, so a script can treat both operating points alike. I include the slope, intercept and R² because they explain where the cutoff comes from, and because they tell a reader why a cutoff is missing. Going through `chooseCutoff` with a logistic rule would be the wrong route: it needs the ranked groups, which a database run does not keep, and it throws when the rule cannot be met. The analysis already holds everything the entry needs.

The trap is the markers. The engine does not use NaN for a fit that could not be made; it stores `kNoCutoffPoint`, which is -99999, in the cutoff and `kUndefinedFit`, which is -9999, in the fit figures. `number()` turns only non-finite values into null, so those markers would come out as ordinary integers and a script would take them for real outputs. I therefore compare each of the four figures with its own marker first and pass it to `number()` only when it differs. I keep the check out of `number()` itself, because that function serves other figures, for which -9999 may be a legitimate value.

Take an analysis with a cutoff of 0.42 and counts of 30 true positives, 5 false positives, 60 true negatives and 5 false negatives. Today it has no `logistic` key. With the new entry, `cutoff` is 0.42 and the counts are 30, 5, 60 and 5. If the fit is undefined, `cutoff`, `slope`, `intercept` and `rSquare` are all null, while the counts are still written as stored. The markers are independent: a slope of 0 leaves no cutoff, so `cutoff` is null while `slope` reads 0. R² can also be undefined on its own when every y is equal.

The comment that lists the order of the output has to name the new entry and the null rule for markers. The caller only dumps the object to text, so it needs no change, but any test that compares the whole text of an export still has to be checked. A test should pin down the key's position, an ordinary fit, a fully undefined fit, and a zero slope with a null cutoff. Any document that lists the keys of statistics.json probably needs the new one too.

@@ -1,10 +1,11 @@
 /*
  * Builds the ordered JSON object behind statistics.json from an exported analysis and its
  * statistics grid. The model and dataset come first, then the counts, the AUC and the uncertainty
- * figures when present, the Youden cutoff with its counts, an optional chosen cutoff, the quantile
- * rows and the grid's visible rows by category. Floating values pass through number(), so
- * non-finite ones become null and whole ones become integers. ordered_json keeps keys in insertion
- * order, and that order is the order of the output.
+ * figures when present, the Youden cutoff with its counts, the logistic cutoff with its counts and
+ * its fit, an optional chosen cutoff, the quantile rows and the grid's visible rows by category.
+ * Floating values pass through number(), so non-finite ones become null and whole ones become
+ * integers; the engine's markers for a missing logistic figure become null too. ordered_json keeps
+ * keys in insertion order, and that order is the order of the output.
  */
 #include "StatisticsJson.h"
 
@@ -83,6 +84,25 @@
         return rows;
     }
 
+    /// A figure for which the engine stores a marker number when it has none: null for the marker.
+    Json unlessMarker(double value, double marker) { return value == marker ? Json(nullptr) : number(value); }
+
+    /// The logistic cutoff with its counts, and the log-odds line it comes from.
+    Json logisticCutoff(const engine::Analysis& a)
+    {
+        using lrv::Outcome;
+        // The markers are independent: a slope of 0 is a valid fit that still gives no cutoff.
+        Json json = { { "cutoff", unlessMarker(a.logisticCutoff, lrv::kNoCutoffPoint) },
+            { "tp", lrv::at(a.logisticCounts, Outcome::TruePositive) },
+            { "fp", lrv::at(a.logisticCounts, Outcome::FalsePositive) },
+            { "tn", lrv::at(a.logisticCounts, Outcome::TrueNegative) },
+            { "fn", lrv::at(a.logisticCounts, Outcome::FalseNegative) },
+            { "slope", unlessMarker(a.logOddsSlope, lrv::kUndefinedFit) },
+            { "intercept", unlessMarker(a.logOddsIntercept, lrv::kUndefinedFit) },
+            { "rSquare", unlessMarker(a.logOddsRSquare, lrv::kUndefinedFit) } };
+        return json;
+    }
+
     Json chosenCutoff(const engine::ChosenCutoff& c)
     {
         Json json = { { "rule", c.rule.text() }, { "cutoff", number(c.cutoff) } };
@@ -133,6 +153,7 @@
         { "j", number(lrv::at(a.rocStats, lrv::RocStat::Youden)) },
         { "tp", lrv::at(a.rocCounts, Outcome::TruePositive) }, { "fp", lrv::at(a.rocCounts, Outcome::FalsePositive) },
         { "tn", lrv::at(a.rocCounts, Outcome::TrueNegative) }, { "fn", lrv::at(a.rocCounts, Outcome::FalseNegative) } };
+    json["logistic"] = logisticCutoff(a);
     if (exported.chosen)
         json["chosenCutoff"] = chosenCutoff(*exported.chosen);
     // Wilson intervals are passed only when the uncertainty figures exist; otherwise no quantile
